The control tests count how often painting runs, but not whether it runs as part of a window paint event. They also leave two promises of TCustomControl unchecked. A Repaint requested while Paint is running must only mark the surface stale, with the second paint following later. A control whose PaintRunsMessages returns true must not paint inside a paint event, which shows the last finished picture instead. Please cover both cases, and make the existing invalidation test check where its paint runs. Breaking either promise could cause recursive painting or pull the device from under an open window paint.

The Probe control in these tests has a Paint that increments paints, sets the brush to colour and fills the client rectangle. That says how often Paint runs and which colour it used last. It does not say where Paint was called from, and it gives a test no way to act while Paint is still on the stack. Both are needed to check the less ordinary paths of TCustomControl.

Those paths are part of the control's documented contract. A Repaint made while Paint is running only marks the surface stale, and the paint follows once the running one has ended. A control whose PaintRunsMessages returns true is never painted inside a paint event: the event shows the last finished picture, and the paint runs right after.

The invalidation test shows the first limitation well. After its invalidations it expects paints to be 1, and after the later Repaint and the grab it expects 2. A control that always deferred its invalidated paints to a queued call would also give 1 and then 2, so the count cannot tell the two designs apart. I need a second number for the Paint calls that begin inside a paint event.

The simplest way to get that number is for Probe to override paintEvent, raise a depth counter, forward to TCustomControl::paintEvent and lower the counter again. Paint checks the counter as it starts and increments paintsInEvent when the counter is not zero. I prefer a counter to a bool because a paint that lets messages run may meet another paint event before it returns, and a counter stays correct under nesting. The forwarding call has to stay, since the base implementation does the real work.

For acting during a paint, I add a std::function member that Paint calls after the fill. A hook keeps each scenario inside its own test, whereas a separate subclass per scenario would repeat the filling and counting. Its position after the fill matters: a test can change colour in the hook, and the running Paint has already used the old colour. The new colour can therefore reach the surface only through a later Paint. With the hook left empty and runsMessages left false, Probe paints as it does now.

In the invalidation test, paintsInEvent is reset next to the new colour and must be 1 once the merged paint has run. At the end it must still be 1 while paints is 2. The extra paint came from the explicit Repaint, which runs at once and not inside an event, and the grab painted nothing. This sharpens the test without changing its existing checks.

The nested Repaint test starts from a fresh red surface with paints at 0 and calls Repaint. When the hook runs, paints is 1 and Painting must be true. The hook switches colour to clBlue and calls Repaint again. Directly afterwards paints must still be 1 and Stale must be true. If the control nested the call instead, the recorded count would be 2. The hook returns early once paints exceeds 1, so a broken control fails the check and does not recurse without end.

I do not assert whether the second paint has already happened when the outer Repaint returns, because the contract only says that it follows. The test waits for it, leaves another 20 ms for an unwanted third paint, and then expects paints to be 2, both Painting and Stale to be false, and pixel (10, 10) to be clBlue.

For the message-running paint, calling grab right after Invalidate gives me a paint event without running the event loop first. The surface is still red and the new colour is clBlue, so the masked pixel at (25, 20) must be 0xFF0000, with paints at 0 and Stale true. If the control painted inside the event, that pixel would be 0x0000FF and paints would be 1. After waiting, the surface must be blue and paintsInEvent must be 0. Here I require only that at least one paint ran, since the promise under test is where the paint runs. The merging of requests is already counted in the invalidation test.

The hook in that test also queues a call and runs ProcessMessages, so the paint really does what its PaintRunsMessages answer announces. The queued call records Painting, which must be true because the message is handled before Paint returns. Without this step the test would only exercise a flag. The std::function type needs no new include, because the control's own header already uses it for its events, and all the work stays within the tests.

@@ -31,6 +31,10 @@
  public:
   explicit Probe(QWidget* owner = nullptr) : TCustomControl(owner) {}
   int paints = 0;
+  int paintsInEvent = 0;  // the Paint calls that began inside a paint event
+  int eventDepth = 0;     // above 0 while a paint event is being handled
+  bool runsMessages = false;        // the answer of PaintRunsMessages
+  std::function<void()> afterFill;  // when set, called by Paint after it has filled the surface
   TColor colour = clRed;
   std::vector<Call> calls;
 
@@ -39,8 +43,16 @@
   // used, while paints shows how often it ran.
   void Paint() override {
     ++paints;
+    if (eventDepth > 0) ++paintsInEvent;
     Canvas()->Brush.Color = colour;
     Canvas()->FillRect(ClientRect());
+    if (afterFill) afterFill();
+  }
+  bool PaintRunsMessages() const override { return runsMessages; }
+  void paintEvent(QPaintEvent* event) override {
+    ++eventDepth;
+    TCustomControl::paintEvent(event);
+    --eventDepth;
   }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     calls.push_back({'d', b, s, x, y});
@@ -99,6 +111,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
   ASSERT_TRUE(WaitFor([&] { return !p.Stale(); }));
   p.paints = 0;
+  p.paintsInEvent = 0;
   p.colour = clBlue;
   // Two Invalidate calls before the event loop runs must merge into a single Paint.
   p.Invalidate();
@@ -110,6 +123,7 @@
   // merged.
   QTest::qWait(20);
   EXPECT_EQ(p.paints, 1);
+  EXPECT_EQ(p.paintsInEvent, 1);  // an ordinary Paint runs as part of the paint event
   EXPECT_FALSE(p.Stale());
   EXPECT_EQ(p.Canvas()->Pixel(10, 10), clBlue);
   // Repaint runs Paint at once; the window shows the surface.
@@ -121,6 +135,63 @@
   const QImage shown = p.grab().toImage();
   EXPECT_EQ(shown.pixel(25, 20) & 0xFFFFFF, 0x008000u);
   EXPECT_EQ(p.paints, 2);  // copying to the window paints nothing again
+  EXPECT_EQ(p.paintsInEvent, 1);  // Repaint did not wait for a paint event
+}
+
+TEST(Control, RepaintDuringPaintFollowsTheRunningOne) {
+  Probe p;
+  p.resize(50, 40);
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  ASSERT_TRUE(WaitFor([&] { return !p.Stale(); }));
+  p.paints = 0;
+  bool painting = false, stale = false;
+  int paintsInside = 0;
+  p.afterFill = [&] {
+    if (p.paints > 1) return;  // only the first Paint asks for another
+    painting = p.Painting();
+    p.colour = clBlue;
+    p.Repaint();
+    paintsInside = p.paints;
+    stale = p.Stale();
+  };
+  p.Repaint();
+  EXPECT_TRUE(painting);
+  EXPECT_EQ(paintsInside, 1);  // the inner Repaint did not nest a Paint
+  EXPECT_TRUE(stale);
+  EXPECT_TRUE(WaitFor([&] { return p.paints > 1; }));
+  QTest::qWait(20);
+  EXPECT_EQ(p.paints, 2);
+  EXPECT_FALSE(p.Painting());
+  EXPECT_FALSE(p.Stale());
+  EXPECT_EQ(p.Canvas()->Pixel(10, 10), clBlue);
+}
+
+TEST(Control, PaintThatRunsMessagesStaysOutOfThePaintEvent) {
+  Probe p;
+  p.resize(50, 40);
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  ASSERT_TRUE(WaitFor([&] { return !p.Stale(); }));
+  p.paints = p.paintsInEvent = 0;
+  p.runsMessages = true;
+  p.colour = clBlue;
+  bool ranMidPaint = false;
+  p.afterFill = [&] {
+    QMetaObject::invokeMethod(&p, [&] { ranMidPaint = p.Painting(); }, Qt::QueuedConnection);
+    ProcessMessages();
+  };
+  p.Invalidate();
+  // grab sends a paint event at once; it must show the last finished picture, which is red.
+  const QImage shown = p.grab().toImage();
+  EXPECT_EQ(shown.pixel(25, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(p.paints, 0);
+  EXPECT_TRUE(p.Stale());
+  EXPECT_TRUE(WaitFor([&] { return !p.Stale(); }));
+  EXPECT_GT(p.paints, 0);
+  EXPECT_EQ(p.paintsInEvent, 0);
+  EXPECT_TRUE(ranMidPaint);
+  EXPECT_EQ(p.Canvas()->Pixel(10, 10), clBlue);
 }
 
 // The default Paint of a plain control overwrites whatever was drawn with white and leaves the
